The visibility tests look only at whether objektsichtbar shows or hides an element. The layer number it also hands back is thrown away, so a wrong layer would go unnoticed here. The tests should also pin that number for a shown line, for lines hidden by their layer or sub-layer, and for a line dropped because only the active layer is displayed.

objektsichtbar gives two answers: its boolean result and, through the reference argument, the element's layer. The fixture helper sichtbar passes a local variable e for the second answer and lets it go out of scope, so no test that goes through the helper can check it. For a line on hidden layer 4, the helper returns false today whether e ends up as 4, 3 or still 0. The header promises that ebene receives the element's layer on the paths that read it, and a caller that relies on this promise would get a wrong layer without this fixture noticing.

I want the helper to keep the reported value while its signature and result stay as they are. A fixture member, gemeldete_ebene, does that: sichtbar passes it to objektsichtbar in place of the local, and a test can read it after the call. The alternative is a third parameter, but it would have to follow the canvas argument, which has a default, so each layer check would need to spell out a canvas it does not care about. A second helper would repeat the canvas selection for no gain.

The member outlives a single call, which the local did not, so a stale value is the main risk. If one question leaves 3 behind and the next one writes nothing, a later comparison with 3 could pass by accident. The helper therefore sets the member to 0 before each call, which is also the value e starts with today, so objektsichtbar receives the same input as before. Layer numbers run from 1 to 64, so 0 cannot be mistaken for a real layer.

The new test uses three lines on different layers: one on layer 3 that is shown, one on layer 4 whose layer is switched off, and one on layer 5, sub-layer 7, where only the sub-layer is switched off. The expected answers are true with 3, false with 4 and false with 5. The third case matters because the sub-layer flags sit in the row of the element's layer, so mixing up layer and sub-layer would show as 7 instead of 5. With ebenenanzeigemodus at 0, the line on layer 3 becomes hidden, and the reported layer must still be 3. The value follows the element, not the verdict or the active layer.

I keep to cases whose outcome depends on the layer, because there the function has to read it. For elements that are not live, or that are decided by the selection alone, the header makes no promise, and a check on 0 there would fix a detail that the function is free to change. The comment above the helper says that the out-parameter is dropped, which stops being true, so it has to describe where the value goes and that it is reset before each call.

@@ -41,12 +41,14 @@
     }
 
     // Asks objektsichtbar about one element on a canvas, by default andere, which is registered as
-    // no target; the out-parameter is dropped.
+    // no target. The layer it reports is kept in gemeldete_ebene, which is reset to 0 before each
+    // question so that no earlier answer is mistaken for this one.
     bool sichtbar(int32_t i, const TCanvas *c = nullptr)
     {
-        uint8_t e = 0;
-        return objektsichtbar(c ? c : &andere, i, e);
-    }
+        gemeldete_ebene = 0;
+        return objektsichtbar(c ? c : &andere, i, gemeldete_ebene);
+    }
+    uint8_t gemeldete_ebene = 0;
 
     int32_t auf_ebene(int32_t i, uint8_t ebene, uint8_t unterebene = 1)
     {
@@ -162,6 +164,26 @@
     // Mode 0 drops the line on layer 3 and keeps the one created on the default layer.
     EXPECT_FALSE(sichtbar(markiert));
     EXPECT_TRUE(sichtbar(aktiv));
+}
+
+TEST_F(Sichtbarkeit, MeldetDieEbeneDesElements)
+{
+    const int32_t markiert = auf_ebene(testlinie(0, 0, 10, 10), 3);
+    const int32_t versteckt = auf_ebene(testlinie(0, 0, 10, 10), 4);
+    const int32_t unterversteckt = auf_ebene(testlinie(0, 0, 10, 10), 5, 7);
+    ebenensichtbarkeit[0][4] = 0;
+    ebenensichtbarkeit[5][7] = 0;
+    // The layer is reported for shown and hidden elements alike.
+    EXPECT_TRUE(sichtbar(markiert));
+    EXPECT_EQ(gemeldete_ebene, 3);
+    EXPECT_FALSE(sichtbar(versteckt));
+    EXPECT_EQ(gemeldete_ebene, 4);
+    EXPECT_FALSE(sichtbar(unterversteckt));
+    EXPECT_EQ(gemeldete_ebene, 5) << "the layer, not the sub-layer";
+    // With only the active layer displayed, the element's own layer is still the one reported.
+    ebenenanzeigemodus = 0;
+    EXPECT_FALSE(sichtbar(markiert));
+    EXPECT_EQ(gemeldete_ebene, 3);
 }
 
 TEST_F(Sichtbarkeit, HilfslinienAufAnderenEbenen)
